The metrics file says too little about how the last backup and the last copy onto the backup drive ended. A failed, an incomplete and a stopped backup all look the same in it, and so do a failed copy and a drive that was not plugged in, so an alert rule cannot treat them differently. The job record already holds these results. The metrics should tell them apart. They should also give the size of the archive the last backup kept, the drive's total size and its attempt, failure and label times, and when the binary log setting was recorded. Existing gauges must keep their names, help texts and values.

The job record knows more than the metrics file passes on. BackupMetrics turns the last backup's result into two gauges, zentamarket_backup_last_success and zentamarket_backup_last_shrunk. BackupOutcome documents five results: "good", "failed", "incomplete", "shrunk" and "stopped". Three of them therefore come out as the same pair of zeros.

With Result=failed, the present lines give last_success 0 and last_shrunk 0. With Result=stopped they give exactly the same two values. A person who stopped a backup on purpose and a server whose backup broke look alike to a monitoring system, although the first probably deserves no alarm at night and the second does.

The drive has the same weakness, and its help text even admits it: zentamarket_drive_last_copy_success is "0 when it failed or the drive was not plugged in". DriveOutcome records "copied", "failed" and "absent" separately. Someone has to plug a drive in for "absent", while "failed" may mean a dying disk, so the two call for different actions.

I want one gauge for each documented result. The alternative is a single gauge with a result label, but AddMetric takes a name, a help text and a value and has no argument for labels. Another is one gauge with a numeric code, but every alert rule would then need a code table, and the existing success and shrunk gauges would have to stay beside it anyway. Separate 0 or 1 gauges continue what the file already does.

Writing out one more AddMetric call per result would repeat the same comparison many times. I prefer two small tables, kBackupResults and kDriveResults, whose rows hold the recorded word, the gauge name and the help text, and one function, AddResultMetrics, that walks a table. The word and its gauge then stand side by side, and a result added to the record later needs one more row. The tables are constexpr arrays, so they do not depend on initialisation order at start-up.

The existing gauges move into those tables with their names and help texts unchanged, and they come first in them, so success still precedes shrunk. The shrunk gauge and the copy success gauge each have a hand-written conditional today: nothing for an empty result, otherwise "1" or "0". Flag is already used for the success gauge and should give the same three answers, so AddResultMetrics uses it for every row.

After the change, Result=stopped gives success 0, shrunk 0, failed 0, incomplete 0 and stopped 1, while Result=failed moves the 1 to the failed gauge. For the drive, LastResult=absent gives copy success 0, copy failed 0 and copy absent 1. An empty result still leaves the whole group out, because no attempt is known. A word that no row names gives 0 in every gauge of the group, which is honest: none of the known outcomes happened.

The shrunk case also lacks a figure. zentamarket_backup_archive_bytes reports the last good archive only, so when a backup is kept but not counted, its own size appears nowhere. With Result=shrunk, Bytes=400 and LastGoodBytes=1000, the present lines give 1000 and nothing else. The new lines still give 1000 there, and 400 in zentamarket_backup_last_archive_bytes, so the drop can be graphed.

That size needs care, because RecordOutcome replaces only the keys it is given and others stay. A failed attempt may well leave Bytes from an earlier run in place. I therefore take the size only when the result is "good" or "shrunk", the two results whose help texts speak of an archive that was obtained or kept. For the other results the gauge is left out rather than filled with a figure that may be stale.

On the drive side, the record also holds the last attempt time, the last failure time, the time since which the drive has had its label, and the total size. Free bytes alone cannot be turned into a percentage, so the total is the piece an alert on a nearly full drive needs. The three times go through Seconds like the last good copy does, which should leave out an empty stamp. LabelSince is probably written in the same stamp format as the others, and that is worth confirming where the drive is labelled.

The two drive sizes need different tests for "unknown". Zero free bytes is a true and important reading, so the free gauge keeps its check for a negative value. Zero total bytes is never a real drive and would spoil a division in a rule, so the total gauge wants a positive number. That is the check the last good archive size already makes, so a small helper, KnownBytes, covers the total and both archive sizes.

For the binary log, the metrics say whether it is enabled but not how old that knowledge is. The code that records the BinaryLog section also writes a Time, so I can report it as zentamarket_binlog_setting_timestamp_seconds. BinaryLogMetrics has to keep the JobOutcome in a variable now, since two keys are read from it. When LogBin is missing it returns early: the enabled gauge is left out as today, and a timestamp for a setting nobody knows would only mislead.

The new names need one check before this goes in. Other parts of the program add their own sections to the same metrics file, among them one for the binary log copy, and a collector may refuse a file that declares a name twice. I chose "setting" in the binary log name so that it does not read like a figure about the copy, but a search for each new name across the program still has to confirm that none is taken.

Tests should write a record for each of the five backup results and each of the three drive results, then check that exactly one gauge of the group is 1. They should also pin an empty result giving no gauge of the group, a "failed" result with an old Bytes value giving no last archive size, a TotalBytes of 0 giving no total, a FreeBytes of 0 still giving 0, and a BinaryLog section with a Time but no LogBin giving neither gauge. The help texts of the existing gauges deserve an exact comparison, since they now come from the tables.

@@ -4,7 +4,9 @@
  * metrics file. A failure of either step is logged only when its reason changes and kept for
  * RecordProblem. NextOutcomeSequence keeps a counter in a separate file and locks it across
  * processes. The backup, drive, binary-log and job metric sections are registered when the program
- * starts and are built fresh from the record each time the metrics file is written.
+ * starts and are built fresh from the record each time the metrics file is written. Each result that
+ * a backup or a copy onto the drive can end in has a gauge of its own there, so that an alert rule
+ * can tell a failure from a backup that was stopped or a drive that was not plugged in.
  */
 #include "JobOutcomes.h"
 
@@ -209,6 +211,55 @@
     return value.find_first_not_of("0123456789.") == std::string::npos ? value : std::string();
 }
 
+// A size in bytes for a gauge. 0 and -1 both stand for a size that is not known, and the gauge is
+// then left out.
+std::string KnownBytes(long long bytes) {
+    return bytes > 0 ? std::to_string(bytes) : std::string();
+}
+
+// A result as the job record spells it, and the gauge that is 1 when the last attempt ended in it.
+struct ResultGauge {
+    const char* result;
+    const char* name;
+    const char* help;
+};
+
+// The results of BackupOutcome::result. Alert rules refer to the gauges by name, so a name stays
+// as it is once given.
+constexpr ResultGauge kBackupResults[] = {
+    {"good", "zentamarket_backup_last_success",
+     "1 when the last backup attempt gave a good archive."},
+    {"shrunk", "zentamarket_backup_last_shrunk",
+     "1 when the last backup was kept but not counted: the database held much less than at "
+     "the last good backup."},
+    {"failed", "zentamarket_backup_last_failed", "1 when the last backup attempt failed."},
+    {"incomplete", "zentamarket_backup_last_incomplete",
+     "1 when the last backup attempt was recorded as incomplete."},
+    {"stopped", "zentamarket_backup_last_stopped",
+     "1 when the last backup attempt was stopped before it was done."},
+};
+
+// The results of DriveOutcome::lastResult.
+constexpr ResultGauge kDriveResults[] = {
+    {"copied", "zentamarket_drive_last_copy_success",
+     "1 when the last copy onto the backup drive was whole, 0 when it failed or the drive "
+     "was not plugged in."},
+    {"failed", "zentamarket_drive_last_copy_failed",
+     "1 when the last copy onto the backup drive failed."},
+    {"absent", "zentamarket_drive_last_copy_absent",
+     "1 when the backup drive was not plugged in for the last copy."},
+};
+
+// Adds the gauges of a table in its order: "1" for the recorded result and "0" for the others. A
+// result that the table does not name gives "0" in every gauge, and an empty result leaves them
+// all out.
+template <size_t N>
+void AddResultMetrics(std::string& out, const std::string& result,
+                      const ResultGauge (&gauges)[N]) {
+    for (const ResultGauge& gauge : gauges)
+        AddMetric(out, gauge.name, gauge.help, Flag(result, gauge.result));
+}
+
 std::string BackupMetrics() {
     std::string out;
     const BackupOutcome b = BackupOutcome::Read();
@@ -217,17 +268,17 @@
               "When the last good (tested, complete) backup was made.", Seconds(b.lastGoodTime));
     AddMetric(out, "zentamarket_backup_last_attempt_timestamp_seconds",
               "When the last backup was attempted.", Seconds(b.time));
-    AddMetric(out, "zentamarket_backup_last_success",
-              "1 when the last backup attempt gave a good archive.", Flag(backup, "good"));
-    AddMetric(
-        out, "zentamarket_backup_last_shrunk",
-        "1 when the last backup was kept but not counted: the database held much less than at "
-        "the last good backup.",
-        backup.empty() ? std::string() : std::string(backup == "shrunk" ? "1" : "0"));
+    AddResultMetrics(out, backup, kBackupResults);
     AddMetric(out, "zentamarket_backup_duration_seconds", "How long the last backup took.",
               MetricNumber(b.seconds));
     AddMetric(out, "zentamarket_backup_archive_bytes", "Size of the last good archive.",
-              b.lastGoodBytes > 0 ? std::to_string(b.lastGoodBytes) : std::string());
+              KnownBytes(b.lastGoodBytes));
+    // RecordOutcome leaves the keys it is not given, so after another result the size may still be
+    // that of an earlier archive.
+    const bool kept = backup == "good" || backup == "shrunk";
+    AddMetric(out, "zentamarket_backup_last_archive_bytes",
+              "Size of the archive the last backup kept, whether it was counted or not.",
+              kept ? KnownBytes(b.bytes) : std::string());
     return out;
 }
 
@@ -240,25 +291,40 @@
     AddMetric(out, "zentamarket_drive_last_good_copy_timestamp_seconds",
               "When a whole archive last reached the backup drive.",
               Seconds(drive.lastGoodCopyTime));
-    AddMetric(out, "zentamarket_drive_last_copy_success",
-              "1 when the last copy onto the backup drive was whole, 0 when it failed or the drive "
-              "was not plugged in.",
-              drive.lastResult.empty() ? std::string()
-                                       : std::string(drive.lastResult == "copied" ? "1" : "0"));
+    AddMetric(out, "zentamarket_drive_last_attempt_timestamp_seconds",
+              "When a copy onto the backup drive was last attempted.",
+              Seconds(drive.lastAttemptTime));
+    AddResultMetrics(out, drive.lastResult, kDriveResults);
+    AddMetric(out, "zentamarket_drive_last_failure_timestamp_seconds",
+              "When a failure of the copy onto the backup drive was last recorded.",
+              Seconds(drive.lastFailureTime));
     AddMetric(out, "zentamarket_drive_free_bytes",
               "Free bytes on the backup drive at the last copy.",
+              // Unlike the total below, 0 is a true reading here: the drive is full.
               drive.freeBytes < 0 ? std::string() : std::to_string(drive.freeBytes));
+    AddMetric(out, "zentamarket_drive_total_bytes",
+              "Total bytes of the backup drive at the last copy.", KnownBytes(drive.totalBytes));
+    AddMetric(out, "zentamarket_drive_label_timestamp_seconds",
+              "Since when the backup drive has had its present label.", Seconds(drive.labelSince));
     return out;
 }
 
 std::string BinaryLogMetrics() {
     std::string out;
-    // Anything other than "1" reports 0, and a missing key omits the gauge.
-    const std::string logBin = JobOutcome::Read("BinaryLog")["LogBin"];
+    const JobOutcome binlog = JobOutcome::Read("BinaryLog");
+    const std::string& logBin = binlog["LogBin"];
+    // Without a recorded setting both gauges are left out, since the time alone would suggest that
+    // the setting is known.
+    if (logBin.empty())
+        return out;
+    // Anything other than "1" reports 0.
     AddMetric(out, "zentamarket_binlog_enabled",
               "1 when the database server keeps a binary log (point-in-time restore possible), 0 "
               "when a failure loses everything since the last backup.",
-              logBin.empty() ? std::string() : std::string(logBin == "1" ? "1" : "0"));
+              Flag(logBin, "1"));
+    AddMetric(out, "zentamarket_binlog_setting_timestamp_seconds",
+              "When the database server's binary log setting was last recorded.",
+              Seconds(binlog.time()));
     return out;
 }
 
